The rollback reach tests check a widening that stops at tick 40 or 41 through to a match. The widening to tick 42 appears only where the other seat has lost its pads, so that episode aborts. Please cover the good case too: both seats hold seat 1's input of 41 and 42, the episode widens to 42 and both seats verify there. Seat 1 should press a button on the way, because today every pad is idle and a guessed row replays like a sampled one. The existing widening cases should also check the target and that no sealed row is a guess.

The tests in this file are about how far an open episode may widen. The header comment describes the failure they guard against: widening to the live tick can ask for rows the follower never sampled. The rule is that the widening stops at the input both seats sampled. That rule has a lower side and an upper side, and the tests treat them unevenly.

The lower side is well covered. One test expects target 40 and a post match at tip=40, and another gives both seats an input of 41 and expects a post match at tip=41. The upper side, tick 42, occurs only in the test where seat 0 alone holds 41 and 42. That test expects a widening to 42 and then an abort, so no case shows a widening to 42 that succeeds.

This gap matters because a layer that became too cautious could still pass. If it handled a target of 42 badly even when every row is available, the two matching cases would stay green and the aborting case would still abort. The missing case is the one where both seats hold every row through 42 and the episode must simply work.

The second weakness is the input itself. Every pad that is held in these tests is 0xFFFF, which the input history's header gives as nothing pressed. A row invented by repeating the last frame, or by assuming idle, is then identical to the sampled row. Comparing gpr[16] and gpr[17] between the seats cannot reveal that a tick ran on a guess.

The harness's toy step makes this concrete. It folds seat 1's buttons into gpr[17] as gpr[17] * 37 + buttons. With an idle pad at tick 41, a seat that plays the sampled row and a seat that invents idle both add 0xFFFF and end up equal. If seat 1 presses a button at 41, so that its pad reads 0xBFFF, the sampled row adds 0x4000 less than the invented one. After tick 42 that difference has grown to 37 * 0x4000, which is 0x94000, and the registers disagree.

So the new case has seat 1 sample 0xBFFF at tick 41 and idle again at tick 42. I release the button at 42 on purpose. The layer's tip hold has a safety rule that keeps holding while a button is held, and this test is about the reach of the widening, so nothing should be held at the tip.

Its expectations follow from what the neighbouring cases already establish. The test with the lost pads shows that seat 0 widens from 40 to 42 once it has received both ticks. The 41 case shows that a widened episode reaches a post match when both seats hold the row. Putting the two together gives a widening to 42 with mismatch=40 slot=1, and a post match at tip=42 on both seats.

I also want to see that the pressed row was actually played. The harness keeps the buttons the layer armed for each replayed tick, and replay_pad_at answers them. That record is shared by the seats, so by itself it speaks only for whichever seat armed the tick last. Together with equal registers it is enough: the last replay of tick 41 used 0xBFFF, and a seat that had played anything else there would have a different gpr[17]. For tick 42 the expected value is 0xFFFF, while the array starts at zero, so that check also shows the tick was armed at all.

The existing cases can say more as well. The 41 test checks the tip-extend line and the post match, but not the episode's target, not the absence of an ABORT, and not that the registers agree. The 40 test checks all three. I move the end-of-episode checks into one fixture helper that takes the tip, and the 40, 41 and 42 cases all use it. Nothing the 40 test checks is lost, and the 41 test gains the missing ones.

The check that no sealed row is predicted exists only for seat 1's own rows on seat 1, in the lost-pads test. The episode machine's header states it generally: only rows their seat sampled are sealed, and a peer's predicted row overwrites nothing. I therefore make it a helper that walks both slots from tick 16 to a given target on a given seat. It runs on seat 0 right after each widening decision, and on seat 1 where the old loop stood.

That helper must not demand that every row is present. In the lost-pads test seat 1 lacks its rows of 41 and 42 by design, and on seat 0 a row may still be on its way just after the widening. qnet_rb_get_sealed_frame answers false when there is no frame, so the helper keeps the present form of the check: when a frame is there, it must not be predicted. Completeness is already implied by the post match in the cases that succeed.

Sampling a pad on both seats is now written out twice, once in the setup for ticks 0 to 40 and once for tick 41. The new case needs it again with other buttons. A helper with a tick range and an optional button value covers all of these, and its idle default leaves the setup's pads as they are. The lost-pads test keeps its own loop, because there only seat 0 holds the input, and that asymmetry is the point of the test.

I considered turning the three matching cases into one parameterised test over the last sampled tick. The 40 case, however, expects that no tip-extend line appears, while the other two expect a specific one, and the 42 case has its own pads. Separate tests with shared helpers keep each situation readable by its name. I also leave link delay and message loss alone, since they would mix handshake timing into a question about input reach.

All of this stays within the test file and asks nothing new of the harness or the layer. The log fragments are those the file already matches, with the tip or target number changed. The header comment should also say that the limit may be the live tick itself, because the new case pins that down.

@@ -2,9 +2,9 @@
 // target when the other seat's input of the target turns out mispredicted: widening the episode
 // to the live tick would ask both seats for rows the follower never sampled (it samples nothing
 // while its episode is open), and both would wait in the baseline phase until the match's admit
-// stall ended it. The widening stops at the input both seats sampled; a seal row that cannot come
-// for another reason (the other seat no longer holds its pad) ends the episode after a bounded
-// number of asks, and both seats play on.
+// stall ended it. The widening stops at the input both seats sampled, which may be the live tick
+// itself; a seal row that cannot come for another reason (the other seat no longer holds its pad)
+// ends the episode after a bounded number of asks, and both seats play on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,7 @@
         }
         // Seat 1 sampled its pad through tick 40, and seat 0 received it so far.
         net.peer[1].session.idle_slot = -1;
-        for (uint32_t t = 0; t <= 40; ++t) {
-            rb_two_peers::hold_pad(&net.peer[1].session, 1, t, 0xFFFF);
-            rb_two_peers::hold_pad(&net.peer[0].session, 1, t, 0xFFFF);
-        }
+        sample_on_both(0, 40);
     }
     void TearDown() override { net.stop(); }
 
@@ -74,6 +71,38 @@
         }
     }
 
+    // Seat 1 sampled buttons at each of the ticks first..last, and seat 0 received them.
+    void sample_on_both(uint32_t first, uint32_t last, uint16_t buttons = 0xFFFF) {
+        for (uint32_t t = first; t <= last; ++t)
+            for (int i = 0; i < 2; ++i) rb_two_peers::hold_pad(&net.peer[i].session, 1, t, buttons);
+    }
+    uint32_t target(int i) {
+        net.activate(i);
+        return psx_netplay_rb_episode_target();
+    }
+    // No row that seat i holds sealed from the load through last is a guess, whichever seat's it
+    // is (a row that has not come yet is no guess either).
+    void expect_only_sampled_rows(int i, uint32_t last) {
+        net.activate(i);
+        for (int slot = 0; slot < 2; ++slot) {
+            for (uint32_t t = 16; t <= last; ++t) {
+                RbeInputFrame f{};
+                if (qnet_rb_get_sealed_frame(psx_netplay_rb_machine(), slot, t, &f))
+                    EXPECT_EQ(f.predicted, 0) << "seat " << i << " slot " << slot << " tick " << t;
+            }
+        }
+    }
+    // Both seats verified the episode at tip, neither aborted, and their machines agree.
+    void expect_match_at(uint32_t tip) {
+        const std::string match = "krovaneth: rb post match epoch=8 tip=" + std::to_string(tip);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(has(net.peer[i].log, match)) << i << "\n" << net.peer[i].log;
+            EXPECT_FALSE(has(net.peer[i].log, "krovaneth: rb episode ABORT")) << i << "\n" << net.peer[i].log;
+        }
+        EXPECT_EQ(net.peer[0].ctx.gpr[16], net.peer[1].ctx.gpr[16]);
+        EXPECT_EQ(net.peer[0].ctx.gpr[17], net.peer[1].ctx.gpr[17]);
+    }
+
     TwoPeers net;
 };
 
@@ -82,29 +111,42 @@
     mispredict_at_target();
     const std::string& lead = net.peer[0].log;
     EXPECT_FALSE(has(lead, "krovaneth: rb tip-extend epoch=8 40\xE2\x86\x92")) << lead;
-    net.activate(0);
-    EXPECT_EQ(psx_netplay_rb_episode_target(), 40u);
+    EXPECT_EQ(target(0), 40u);
+    expect_only_sampled_rows(0, 40);
     // Both seats replay to 40 and verify there instead of waiting for rows 41 and 42.
     play(40);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(has(net.peer[i].log, "krovaneth: rb post match epoch=8 tip=40")) << i << "\n" << net.peer[i].log;
-        EXPECT_FALSE(has(net.peer[i].log, "krovaneth: rb episode ABORT")) << i << "\n" << net.peer[i].log;
-    }
-    EXPECT_EQ(net.peer[0].ctx.gpr[16], net.peer[1].ctx.gpr[16]);
-    EXPECT_EQ(net.peer[0].ctx.gpr[17], net.peer[1].ctx.gpr[17]);
+    expect_match_at(40);
 }
 
 TEST_F(RbReach, ARowTheOtherSeatNeverSampledWidensOnlyAsFarAsItsInputCame) {
     // Seat 1's input of 41 came to seat 0, not that of 42: the target moves to 41 alone.
-    rb_two_peers::hold_pad(&net.peer[1].session, 1, 41, 0xFFFF);
-    rb_two_peers::hold_pad(&net.peer[0].session, 1, 41, 0xFFFF);
+    sample_on_both(41, 41);
     open_and_load();
     mispredict_at_target();
     const std::string& lead = net.peer[0].log;
     EXPECT_TRUE(has(lead, "krovaneth: rb tip-extend epoch=8 40\xE2\x86\x92" "41 mismatch=40 slot=1")) << lead;
+    EXPECT_EQ(target(0), 41u);
+    expect_only_sampled_rows(0, 41);
     play(40);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(has(net.peer[i].log, "krovaneth: rb post match epoch=8 tip=41")) << i << "\n" << net.peer[i].log;
+    expect_match_at(41);
+}
+
+TEST_F(RbReach, AWideningReachesTheLiveTickWhenBothSeatsHoldItsInput) {
+    // Seat 1 pressed a button at 41 and let go at 42: a guessed idle row would not replay alike.
+    constexpr uint16_t kPressed = 0xBFFF;
+    sample_on_both(41, 41, kPressed);
+    sample_on_both(42, 42);
+    open_and_load();
+    mispredict_at_target();
+    const std::string& lead = net.peer[0].log;
+    EXPECT_TRUE(has(lead, "krovaneth: rb tip-extend epoch=8 40\xE2\x86\x92" "42 mismatch=40 slot=1")) << lead;
+    EXPECT_EQ(target(0), 42u);
+    expect_only_sampled_rows(0, 42);
+    play(40);
+    expect_match_at(42);
+    // The widened ticks ran on what seat 1 sampled.
+    EXPECT_EQ(net.replay_pad_at(41)[1], kPressed);
+    EXPECT_EQ(net.replay_pad_at(42)[1], 0xFFFF);
 }
 
 // Seat 0 received seat 1's input of 41 and 42, but seat 1 holds no pad of them any more: the rows
@@ -119,13 +161,12 @@
     open_and_load();
     mispredict_at_target();
     EXPECT_TRUE(has(net.peer[0].log, "krovaneth: rb tip-extend epoch=8 40\xE2\x86\x92" "42")) << net.peer[0].log;
+    EXPECT_EQ(target(0), 42u);
+    expect_only_sampled_rows(0, 42);
     play(4);
     net.activate(1);
     ASSERT_EQ(psx_netplay_rb_episode_target(), 42u) << net.peer[1].log;
-    for (uint32_t t = 16; t <= 42; ++t) {
-        RbeInputFrame f{};
-        if (qnet_rb_get_sealed_frame(psx_netplay_rb_machine(), 1, t, &f)) EXPECT_EQ(f.predicted, 0) << t;
-    }
+    expect_only_sampled_rows(1, 42);
     play(156);  // 8 s in all
     const std::string& log = net.peer[1].log;
     EXPECT_FALSE(has(log, "krovaneth: rb arm sim=41")) << log;
